The caret that withCaret() prints below an excerpt is misplaced when the line contains characters that do not occupy exactly one terminal column. Chinese, Japanese and Korean characters and most emoji take two columns, while combining accents and zero-width characters take none, so the caret drifts left or right of the reported position. It should stand under the right character on such lines too. If the position is on an accent, the caret belongs under the accented character, and a shortened line must not start with accents whose character was cut off. Lines of ordinary one-column characters must look the same as today.

withCaret() builds two strings in parallel: `line`, the text as a terminal shows it, and `below`, the padding that ends in the caret. The caret is right only if `below` occupies as many columns as the part of `line` before the position. For tabs this works because a tab goes into both strings. For escapes it works because the padding is as long as what escapeCharacter() has appended.

For everything else the present code relies on one assumption, written in its own comment: a multibyte character occupies one column. That holds for ä or €, but not for a Chinese character, which a terminal draws two columns wide, nor for a combining accent, which is drawn over the character before it. Each such character before the position moves the caret by one column, and the errors add up along the line.

Take the line `名 = ;` with a position at the semicolon. The first character has three bytes, so the semicolon is byte 7 and `caret` is 6. The present lines append one space each for `名`, the blank, the equals sign and the second blank, which makes four. On the terminal `名` fills two columns, so the semicolon needs five spaces before the caret, and today's caret is under the blank instead. With the new lines `名` contributes two spaces and the total is five.

The opposite case is an `e` followed by U+0301 and then ` = ;`. The semicolon is again byte 7. Today the `e`, the accent, the blank, the equals sign and the second blank contribute five spaces, but the terminal shows only four columns before the semicolon. The caret ends up one column beyond it. With a width of zero for the accent the padding is four spaces.

So I need the width of a character, and the obvious candidate is wcwidth(). I decide against it because it is POSIX rather than standard C++, and because its answer depends on the locale of the process. A program that never calls setlocale() would get -1 for most of these characters. The text handling of this code base is meant to be independent of the locale, and a caret that moves with an environment variable would be hard to test.

Instead I put two small sorted tables of code point ranges next to the other constants: one for characters without a column and one for those with two. A binary search over the ends of the ranges finds the candidate, and a comparison with its start decides. Two static assertions check that the ranges are in ascending order, since a misplaced entry would otherwise silently break the search. The zero-width table is consulted first, because a few marks such as U+3099 lie inside blocks that the other table lists as wide.

The width is computed from what escapeCharacter() has written, not from the raw input. If the first byte written is ASCII, the output is either a plain character or an escape such as `\x01`, and its length in bytes is its width. Otherwise the output is one well-formed multibyte character, because the contract of escapeCharacter() turns bytes that are not UTF-8 into escapes. This replaces the check for a backslash in the present code, and decoding needs no validation of its own.

Zero-width characters raise a second question: where the caret goes if the position is on one of them. This is not far-fetched, since a parser that accepts an ASCII name would probably report the accent after it as the unexpected character. With `e` and U+0301 and a position at byte 2, the padding is one space, so the caret would stand to the right of the accented letter. The reader sees one character, and the caret should be under it.

I therefore remember where in `below` the last character with a column of its own begins. When the loop reaches the position and finds a character of width zero there, it shortens `below` to that place. In the example the padding becomes empty and the caret stands under the `e`. After a tab the remembered place is the end of the tab, because a mark there has no visible character to belong to. Initially it is the end of the ellipsis, or the start of the line if nothing was cut.

The start of a shortened line needs attention as well. removePartialCharacters() drops continuation bytes that the cut has left behind, but it can still leave a complete combining mark first. Directly after `...` that mark would be drawn on the last dot. So the function now also removes leading characters without a column, as long as the line is cut before and they end no later than the position. `caret` shrinks by the same number of bytes, which keeps the count of bytes before the position correct.

Only the presentation changes. removePartialCharacters() works on `whole`, a copy, so the `text` and `caret` that callers hold are not touched. The `column` of an excerpt is documented as a count of characters, not of terminal columns, and it should stay that way, because editors and other tools expect such a number. A position on a later byte of a multibyte character still counts that character as lying before the caret, as it does now.

For callers this means that diagnostics with wide or zero-width characters before the position get a different second line, and in the cut case a first line without the stray marks. The diagnostic text that ends in withCaret() picks this up without any change. A line such as `a.x = ;` consists of ASCII, where every character contributes its own length as before, so the six spaces that the scene file test expects remain six.

Terminals do not agree on everything. Characters that Unicode calls ambiguous, such as many Greek letters in East Asian fonts, stay at one column, which is what most terminals do. A byte order mark is in the zero-width table, so a position right after it at the start of a file now yields a caret in the first column instead of the second.

A test should pin down the two examples above with their exact output, five and four spaces, and the position on the accent with no spaces at all. It should also cover an emoji of four bytes before the position, to exercise the longest sequence, and a wide character followed by a tab. For the cut, a long line whose shown part begins with a combining mark should give an ellipsis followed directly by a visible character, with the caret still under the right one. Cases with ä and with escaped control bytes are worth keeping beside them, because their widths must not move.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
+#include <string_view>
 
 namespace vrn::inspect {
 
@@ -16,6 +18,45 @@
 constexpr i64 widthAfter = 60;
 
 constexpr std::string_view ellipsis = "...";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a column of their own: combining marks, the vowels and finals of decomposed Hangul, variation
+// selectors and invisible format characters.
+constexpr CodeRange zeroWidthCharacters[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},   {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},   {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},   {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},   {0xE0100, 0xE01EF},
+};
+
+// Characters that occupy two columns: those of East Asian scripts, their full-width forms, and emoji.
+constexpr CodeRange wideCharacters[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4C6},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x17000, 0x18CD5}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+static_assert(std::ranges::is_sorted(zeroWidthCharacters, {}, &CodeRange::first), "isIn() searches it");
+static_assert(std::ranges::is_sorted(wideCharacters, {}, &CodeRange::first), "isIn() searches it");
 
 i64 caretColumn(TextPosition position) { return std::max<i64>(position.column, 1); }
 
@@ -79,13 +120,40 @@
     i64 characters_ = 0;             // seen in this line so far
 };
 
-// Removes the parts of characters that truncation has left at the ends.
+bool isIn(std::span<const CodeRange> ranges, char32_t code) {
+    const auto range = std::ranges::lower_bound(ranges, code, {}, &CodeRange::last);
+    return range != ranges.end() && range->first <= code;
+}
+
+// How many columns of a terminal a character occupies. `shown` is what escapeCharacter() makes of it: an escape, or one
+// well-formed character.
+std::size_t columnsOf(std::string_view shown) {
+    const u8 lead = static_cast<u8>(shown[0]);
+    if (lead < 0x80)
+        return shown.size();
+    char32_t code = lead & (0x7Fu >> shown.size());
+    for (char c : shown.substr(1))
+        code = (code << 6) | (static_cast<u8>(c) & 0x3Fu);
+    if (isIn(zeroWidthCharacters, code))
+        return 0;
+    return isIn(wideCharacters, code) ? 2 : 1;
+}
+
+// Removes the parts of characters that truncation has left at the ends, and at the start also the marks whose character
+// it has cut off.
 void removePartialCharacters(Excerpt& excerpt) {
     std::size_t partial = 0;
     while (excerpt.isCutBefore && partial < 3 && partial < excerpt.caret && isContinuation(excerpt.text[partial]))
         ++partial;
     excerpt.text.erase(0, partial);
     excerpt.caret -= partial;
+    while (excerpt.isCutBefore) {
+        const std::size_t length = utf8Length(excerpt.text);
+        if (length < 2 || length > excerpt.caret || columnsOf(std::string_view(excerpt.text).substr(0, length)) > 0)
+            break;
+        excerpt.text.erase(0, length);
+        excerpt.caret -= length;
+    }
     for (std::size_t tail = 1; excerpt.isCutAfter && tail <= 3 && tail < excerpt.text.size(); ++tail) {
         const std::size_t start = excerpt.text.size() - tail;
         if (isContinuation(excerpt.text[start]))
@@ -108,18 +176,26 @@
         whole.text.pop_back();
     std::string line(isCutBefore ? ellipsis : "");
     std::string below(line.size(), ' ');
+    std::size_t base = below.size(); // where, in `below`, the character begins that a following mark belongs to
     for (std::string_view rest = whole.text; !rest.empty();) {
-        const bool isBeforeCaret = whole.text.size() - rest.size() < whole.caret;
+        const std::size_t at = whole.text.size() - rest.size();
+        const bool isBeforeCaret = at < whole.caret;
         const std::size_t shown = line.size();
         std::size_t consumed = 1;
         if (rest[0] == '\t')
             line += '\t';
         else
             consumed = escapeCharacter(rest, line);
-        if (isBeforeCaret && rest[0] == '\t')
+        const std::size_t columns = columnsOf(std::string_view(line).substr(shown));
+        if (isBeforeCaret && rest[0] == '\t') {
             below += '\t';
-        else if (isBeforeCaret) // a multibyte character occupies one column
-            below.append(utf8Length(rest) > 1 && line[shown] != '\\' ? 1 : line.size() - shown, ' ');
+            base = below.size();
+        } else if (isBeforeCaret && columns > 0) {
+            base = below.size();
+            below.append(columns, ' ');
+        } else if (at == whole.caret && columns == 0) {
+            below.resize(base); // the position is on a mark: point at the character that carries it
+        }
         rest.remove_prefix(consumed);
     }
     if (isCutAfter)
